With a step width above 1, the dashed line writer is tested on two horizontal lines and a single point. A mistake in sloped, vertical or reversed dashes, in the rounding of exact halves between dashes, or at the end of a line could go unnoticed. Please test dashed lines in every octant at several step widths, over very long extents, and along the picture's border, where overrunning the end would touch memory outside the picture. Also pin down that a step width below 1 writes the start pixel alone. The existing checks must stay.

The contract of RasterLineDashed in its header is precise. It writes the pixels whose step number along the major axis is a multiple of n, with step 0 at the start. The end pixel is included when its own step is a multiple, n = 1 is a solid line, and n < 1 writes the start pixel alone. The tests should hold the writer to each of those clauses, and at the moment they reach only a small part of them.

DashedWritesEveryNthStep draws along row 1 from x = 0, once to x = 10 and once to x = 12, both with n = 4. The first line ends between two dashes and the second ends on one, so the rule for the end pixel is covered for that direction. The minor coordinate never moves, the major axis is always x, and the direction is always positive. The zero-length test adds one call with n = 5, where any positive step gives the same single pixel.

Those checks therefore cannot see a fault in the part of the writer that is hardest to get right. A dashed walk has to move the minor coordinate by the amount that belongs to n steps, either by running through the skipped steps or by computing the position directly. If it advanced the minor coordinate only once per dash, both horizontal lines would still pass. The same goes for a swapped axis or a wrong sign on one side.

Solid lines are a different matter. With n = 1 the dashed writer draws what the solid writers draw, and it is probably compared with the pixel rule alongside them already. That says little about larger steps, because no step is skipped, so I concentrate on n above 1 and n below 1.

For the expected pixels I want one model that is independent of the rasteriser. RulePixels in the fixture already gives the rule's pixels in walk order, so the index in its result is the step number. Taking every n-th element is the contract almost word for word. A small helper, DashPixels, does this and returns only the first element for n < 1. Writing a second formula for dashes in the tests would only add another place for a rounding mistake.

A model shared by many checks could still hide a misreading of the contract, so I also want examples worked out by hand. The line from (12, 3) to (1, 0) with n = 4 has a major extent of 11 and a minor extent of 3. Step 4 moves the minor coordinate by floor((24 + 11) / 22) = 1, and step 8 by floor((48 + 11) / 22) = 2. The lit pixels are (12, 3), (8, 2) and (4, 1), and the end pixel stays dark because 11 is not a multiple of 4.

The second hand example is y-major: (5, 0) to (4, 3) with n = 2. At step 2 the rule gives floor((4 + 3) / 6) = 1, so the dashes are (5, 0) and (4, 2). A walk that truncated without rounding would light (5, 2). Under the present checks such a walk passes if it truncates only at steps above 1, since nothing there has a slope at such a step; with this example it fails at once.

For the octants I take every extent up to 16 in both signs of both axes from one start point, with n of 2, 3, 5, 16, 17 and 1000. The value 16 puts the second dash exactly on the end of the longest lines, while 17 and 1000 go past every end and must leave the start alone. I compare the whole picture after each line. The picture is only 35 pixels square, so this is cheap, and a stray pixel between dashes is reported together with the line that drew it.

Exact halves need their own check because they go toward the end point, which makes the result depend on direction. On the 90 by 45 line every odd step is a half, and n = 3 visits odd steps such as 3 and 9. Forwards, step 3 is floor((270 + 90) / 180) = 2, so (3, 2) is lit and (3, 1) is not. Backwards from (90, 45), the same step gives (87, 43), and (87, 44) stays dark. I assert those pixels explicitly and then compare the full set with the model.

Long extents matter because a walk that adds up an error term can drift slowly. The long-line test already builds suitable segments in both orientations and both directions, so I draw each of them again with a dash. The step width comes from the loop counter as 2 + 37 * k. Taking it from rng would shift the random sequence and silently change which solid lines are tested.

The end of the line is the other dangerous spot. A loop that writes one dash too many does no visible harm in the middle of a picture, but on the border it leaves it. I use a 30 by 22 picture and draw its four sides and both diagonals in each direction. The extents are 29 and 21, and none of the step widths 2, 4, 8 and 10 divides either of them.

The overruns are then caught in two ways. Along the bottom row with n = 2 the last dash is at x = 28, and another one would land at x = 30, in the row padding, since the fixture rounds the stride up to 32. GuardIntact notices that, and Clear does not hide it because it resets only the pixels. With n = 8 an extra dash at offset 32 would be the first pixel of the next row, which the comparison of lit pixels catches.

Steps below 1 get a test with horizontal, vertical, diagonal and sloped lines at 0, -1 and -4. There I compare with the start pixel directly instead of using the helper. The zero-length test becomes a loop over positive and non-positive steps, still including 5, because a single point must be lit whatever n is. I leave out step widths close to the int32 limit: the header makes no special promise about them, and 1000 already exceeds the extents in the octant test.

All of this concerns tests only, and the existing assertions remain. The expectations come from the header's contract and the fixture's rule, so they should pass with the writer as it stands, though they still have to be run. I also adjust the description at the top, so that it mentions the step widths of the dashed line separately from the thick and clipped variants.

@@ -1,7 +1,7 @@
 // Tests of the frame-buffer writers: the pixel rule of every one-pixel
 // writer against an independent formula in all octants, the guard border,
-// the dashed, thick and clipped variants, the marker and the screen
-// rectangles.
+// the dashed line at several step widths, the thick and clipped variants,
+// the marker and the screen rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,16 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 Pixels AsSet(const std::vector<std::pair<int, int>> &v) { return Pixels(v.begin(), v.end()); }
+
+// The dashed line, modelled from the rule: the pixels whose step number is
+// a multiple of n, in walk order; the start pixel alone for n < 1.
+std::vector<std::pair<int, int>> DashPixels(const ScreenSegment &s, int n) {
+  const std::vector<std::pair<int, int>> line = RulePixels(s.x0, s.y0, s.x1, s.y1);
+  if (n < 1) return {line.front()};
+  std::vector<std::pair<int, int>> px;
+  for (size_t i = 0; i < line.size(); i += (size_t)n) px.push_back(line[i]);
+  return px;
+}
 
 class RasterTest : public ::testing::Test {
  protected:
@@ -81,9 +91,11 @@
   RasterLine(&s);
   EXPECT_EQ(fb.Lit(), (Pixels{{3, 4}}));
   fb.Clear();
-  RasterLineDashed(&s, 5);
-  EXPECT_EQ(fb.Lit(), (Pixels{{3, 4}}));
-  fb.Clear();
+  for (const int n : {-2, 0, 1, 2, 5}) {
+    RasterLineDashed(&s, n);
+    EXPECT_EQ(fb.Lit(), (Pixels{{3, 4}})) << "n = " << n;
+    fb.Clear();
+  }
   const IntRect all = {0, 0, 7, 7};
   RasterLineThickInRect(&s, &all);
   EXPECT_TRUE(fb.Lit().empty());
@@ -115,6 +127,17 @@
   EXPECT_EQ(fb.At(89, 45), 0);
   EXPECT_EQ(fb.At(1, 0), kInk);
   EXPECT_EQ(fb.Lit(), AsSet(RulePixels(90, 45, 0, 0)));
+  fb.Clear();
+  // Every odd step of this slope is a half; dashes of 3 meet them too.
+  RasterLineDashed(&longFwd, 3);
+  EXPECT_EQ(fb.At(3, 2), kInk);
+  EXPECT_EQ(fb.At(3, 1), 0);
+  EXPECT_EQ(fb.Lit(), AsSet(DashPixels(longFwd, 3)));
+  fb.Clear();
+  RasterLineDashed(&longBack, 3);
+  EXPECT_EQ(fb.At(87, 43), kInk);
+  EXPECT_EQ(fb.At(87, 44), 0);
+  EXPECT_EQ(fb.Lit(), AsSet(DashPixels(longBack, 3)));
 }
 
 // Long lines across the whole int16 range of a raster, both ways round:
@@ -131,6 +154,11 @@
       if (k % 2) s = Seg(s.x1, s.y1, s.x0, s.y0);
       RasterLine(&s);
       ASSERT_EQ(fb.Lit(), AsSet(RulePixels(s.x0, s.y0, s.x1, s.y1))) << tall << " " << k;
+      fb.Clear();
+      // The same line dashed must not drift between its dashes either.
+      const int n = 2 + 37 * k;
+      RasterLineDashed(&s, n);
+      ASSERT_EQ(fb.Lit(), AsSet(DashPixels(s, n))) << tall << " " << k << " n = " << n;
       fb.Clear();
     }
   }
@@ -217,6 +245,66 @@
   const ScreenSegment t = Seg(0, 1, 12, 1);
   RasterLineDashed(&t, 4);
   EXPECT_EQ(fb.Lit(), (Pixels{{0, 1}, {4, 1}, {8, 1}, {12, 1}}));
+  fb.Clear();
+  // Slanted lines count their steps along the longer axis.
+  const ScreenSegment flat = Seg(12, 3, 1, 0), steep = Seg(5, 0, 4, 3);
+  RasterLineDashed(&flat, 4);
+  EXPECT_EQ(fb.Lit(), (Pixels{{12, 3}, {8, 2}, {4, 1}}));
+  fb.Clear();
+  RasterLineDashed(&steep, 2);
+  EXPECT_EQ(fb.Lit(), (Pixels{{5, 0}, {4, 2}}));
+}
+
+// Every extent up to 16 in both signs of both axes, at step widths below,
+// at and above the longest line.  The whole picture is compared after each
+// line, so a pixel lit between two dashes is reported with its line.
+TEST_F(RasterTest, DashedLinesFollowTheRuleInEveryOctant) {
+  const int kReach = 16;
+  FrameBuffer fb(2 * kReach + 3, 2 * kReach + 3);
+  const int c = kReach + 1;
+  for (const int n : {2, 3, 5, 16, 17, 1000}) {
+    for (int dy = -kReach; dy <= kReach; dy++) {
+      for (int dx = -kReach; dx <= kReach; dx++) {
+        const ScreenSegment s = Seg(c, c, c + dx, c + dy);
+        RasterLineDashed(&s, n);
+        ASSERT_EQ(fb.Lit(), AsSet(DashPixels(s, n))) << "n = " << n << " (" << dx << "," << dy << ")";
+        fb.Clear();
+      }
+    }
+  }
+  EXPECT_TRUE(fb.GuardIntact());
+}
+
+TEST_F(RasterTest, DashedBelowOneWritesTheStartAlone) {
+  FrameBuffer fb(60, 60);
+  const ScreenSegment lines[] = {Seg(5, 6, 50, 6), Seg(5, 6, 5, 50), Seg(50, 50, 6, 6),
+                                 Seg(50, 6, 5, 20)};
+  for (const ScreenSegment &s : lines) {
+    for (const int n : {0, -1, -4}) {
+      RasterLineDashed(&s, n);
+      EXPECT_EQ(fb.Lit(), (Pixels{{s.x0, s.y0}})) << "n = " << n;
+      fb.Clear();
+    }
+  }
+}
+
+// The sides and diagonals of the picture, both ways, at step widths that
+// divide none of their lengths: one dash too many would leave the picture.
+TEST_F(RasterTest, DashedLinesStopAtTheBorder) {
+  FrameBuffer fb(30, 22);
+  const int R = 29, T = 21;
+  const ScreenSegment lines[] = {Seg(0, 0, R, 0), Seg(R, 0, 0, 0), Seg(0, T, R, T), Seg(R, T, 0, T),
+                                 Seg(0, 0, 0, T), Seg(0, T, 0, 0), Seg(R, 0, R, T), Seg(R, T, R, 0),
+                                 Seg(0, 0, R, T), Seg(R, T, 0, 0), Seg(0, T, R, 0), Seg(R, 0, 0, T)};
+  for (const ScreenSegment &s : lines) {
+    for (const int n : {2, 4, 8, 10}) {
+      RasterLineDashed(&s, n);
+      ASSERT_EQ(fb.Lit(), AsSet(DashPixels(s, n)))
+          << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1 << " n = " << n;
+      fb.Clear();
+    }
+  }
+  EXPECT_TRUE(fb.GuardIntact());
 }
 
 // The thick line, modelled pixel by pixel from the rule.
